A tap can say where its ticks end, but not how many it should take. Someone who wants ten pictures from tick 200 on, 25 ticks apart, has to work out an end such as 450 and write `200:450:25`, and a slip in that sum silently gives one picture too many or too few. Let the second part of a range be a count, written `200:+10:25`, with the first tick and the step optional as they are today. A count of zero should be refused with a message that says so, and the message explaining how to write ticks should show the new form.

A range is written first:end:step today, and the end is excluded. That suits a user who thinks in positions on the timeline, but not one who thinks in a number of pictures. For ten ticks from 200 on with a step of 25, the user multiplies 10 by 25, adds 200 and writes `200:450:25`. If the user takes 425 as the end because it is the last tick wanted, the range is still valid and quietly holds nine ticks. Nothing in `parseRange` can notice that, because the intended number is never stated.

The text `200:+10:25` is free to receive a meaning. The second part goes through `numberOr`, and a part that is not empty has to be a plain number there. A leading plus sign is not part of one, since `std::from_chars` does not accept it, so `end` is empty and the text is refused with the "names no ticks" message. Giving the sign a meaning in the second part therefore changes no text that is accepted today. I also want to record in the comment above `numberIn` that "+12" gives nothing, because the new form relies on that refusal everywhere else.

The main question is what the number after the plus sign counts. It could be a distance, so that `200:+10:25` would mean 200 up to 210 and hold a single tick. That is easier to compute, but the user would still have to multiply as soon as a step is involved, which is exactly the sum I want to remove. I therefore let it count the ticks that the range holds. Without a step the two readings agree: `10:+5` holds 10 to 14 either way.

I turn the count into an ordinary end while parsing and do not keep it. `contains` and `isOne` work from `first`, `end` and `step`, so they need no new case, and the `Range` structure in the header stays as it is. The end I choose is the tick just after the last one held, not a whole step after it. Both would give the same members, but the nearer end describes the range more tightly, and for a count of one it is simply the first tick plus one.

For `200:+10:25`, the present lines throw, because "+10" is not a number. Under the new lines `bound` is 10 and `counted` is true, so `endAfter` takes nine further steps of 25 and returns 200 + 225 + 1, which is 426. Then 425 belongs, because it is below 426 and 225 is divisible by 25, while 450 does not. For `200:450:25`, `counted` is false and `bound` is used directly as the end, so the range is the same 200, 450, 25 as before.

The multiplication can overflow, since a count and a step may each be as large as a `Tick` allows. `endAfter` therefore divides before it multiplies: if the further steps reach or exceed `(endless - first) / step`, the end is `endless`. That loses nothing, because `endless` is defined as later than every tick. Below that limit, the last tick is at least one step short of `endless`, so adding one cannot wrap around either. For example, `10:+18446744073709551615` simply runs without end, where a naive sum would wrap around to a small number.

The division brings a requirement about order. A step of zero is refused in the same condition that checks the three numbers, so the conversion must come after that condition. This is why I read the second part into `bound` first, whether it is an end or a count, and compute the real end only once `first` and `step` are known to be usable. Computing the end up front would need the same checks twice, or would divide by zero for `0:+5:0`.

A count of zero needs its own answer. If it became an end equal to the first tick, the existing comparison would refuse it, but the message would say that the first must be below the end, although the user wrote no end. So `10:+0` gets a message about the count after the plus sign. A bare plus sign, as in `10:+`, leaves an empty text for `numberIn` and receives the general message, and so do `+5` and `5:10:+2`, where the sign stands in the wrong part. That general message now also shows `10:+5`, since it is where a user learns how to write ticks.

`isOne` matters beyond this code, because `Tap` consults it when pictures are written under names that do not vary. A count of one must therefore qualify whatever the step is. `7:+1:10` becomes 7 to 8 with step 10, and the difference of 1 is no more than 10, so it does. If the step is so large that `endAfter` returns `endless` for a count of one, the distance to `endless` is smaller than the step, and the answer is still true.

Tests should pin down that `200:+10:25` contains 200 and 425 but neither 426 nor 450, and that `:+5` contains 4 but not 5. They should check that `7:+1:10` is one tick while `7:+2:10` is not, and that the very large count above still contains a late tick. The refusals worth covering are `10:+0`, `10:+`, `+5`, `5:10:+2` and `0:+5:0`. A mixed list such as `3,200:+10:25` would confirm that counts combine with other ranges.

@@ -1,6 +1,7 @@
 /*
  * Parses a tap given as STREAM[@TICKS][=PATTERN]. TICKS is a comma list of ranges first:end:step,
- * where end is excluded. TickSet answers which ticks belong, and whether only one can.
+ * where end is excluded, or first:+count:step, where count says how many ticks the range holds.
+ * TickSet answers which ticks belong, and whether only one can.
  */
 #include "observers/TapRequest.h"
 
@@ -14,8 +15,18 @@
 namespace zun::observers {
 namespace {
 
-// Only the whole text, as a number that fits in Tick, counts. "12" gives 12; "12a", "" and numbers
-// too large give nothing.
+// The end of a range that holds count ticks from first on, each a step after the one before. Both
+// count and step must be above 0. The end lies right behind the last tick: 200, 10 and 25 give 426.
+// No tick comes at endless or later, so a count that reaches that far gives a range without end.
+Tick endAfter(Tick first, Tick count, Tick step) {
+    Tick const further = count - 1;
+    // Divided rather than multiplied, since further * step may not fit in Tick.
+    if (further >= (endless - first) / step) return endless;
+    return first + further * step + 1;
+}
+
+// Only the whole text, as a number that fits in Tick, counts. "12" gives 12; "12a", "+12", "" and
+// numbers too large give nothing.
 std::optional<Tick> numberIn(std::string_view text) {
     Tick number = 0;
     auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -38,8 +49,10 @@
 } // namespace
 
 // "5" is 5:6:1, "10:20" holds 10 to 19, ":20" starts at 0, "10:" runs without end, and "0:100:10"
-// holds 0, 10 … 90. A lone empty part, as in "5,", fails, since without a colon no default
-// applies.
+// holds 0, 10 … 90. A '+' makes the second part a count of ticks instead of an end: "10:+5" holds
+// 10 to 14, ":+5" holds 0 to 4, and "200:+10:25" holds 200, 225 … 425. It means nothing in the
+// other parts, so "+5" and "5:10:+2" fail, and so does "10:+", which lacks the number. A lone empty
+// part, as in "5,", fails, since without a colon no default applies.
 TickSet::Range TickSet::parseRange(std::string const &text) {
     std::vector<std::string> const parts = split(text, ':');
     auto const numberOr = [](std::string const &part, Tick otherwise) {
@@ -47,15 +60,24 @@
     };
     std::optional<Tick> const first = parts.size() > 1 ? numberOr(parts[0], 0) : numberIn(parts[0]);
     std::optional<Tick> const step = parts.size() > 2 ? numberOr(parts[2], 1) : 1;
-    std::optional<Tick> const end =
-        parts.size() > 1 ? numberOr(parts[1], endless) : std::optional(first.value_or(0) + 1);
-    if (!first || !end || !step || *step == 0 || parts.size() > 3)
+    bool const counted = parts.size() > 1 && !parts[1].empty() && parts[1].front() == '+';
+    // The end, or the count where there is a '+'. A count becomes an end only below, once first and
+    // step are known to be usable.
+    std::optional<Tick> const bound =
+        counted            ? numberIn(std::string_view(parts[1]).substr(1))
+        : parts.size() > 1 ? numberOr(parts[1], endless)
+                           : std::optional(first.value_or(0) + 1);
+    if (!first || !bound || !step || *step == 0 || parts.size() > 3)
         throw Exception("'" + text +
-                        "' names no ticks: write 5, 10:20 (20 is not among them), 0:100:10, or several "
-                        "of these by commas");
+                        "' names no ticks: write 5, 10:20 (20 is not among them), 0:100:10, 10:+5 (five "
+                        "ticks from 10 on), or several of these by commas");
+    // "10:+0" has no end that the message further below could speak of.
+    if (counted && *bound == 0)
+        throw Exception("'" + text + "' holds no tick: the count after the '+' must be at least 1");
+    Tick const end = counted ? endAfter(*first, *bound, *step) : *bound;
     // "20:10" and "5:5" are refused.
-    if (*first >= *end) throw Exception("'" + text + "' holds no tick: the first must be below the end");
-    return {*first, *end, *step};
+    if (*first >= end) throw Exception("'" + text + "' holds no tick: the first must be below the end");
+    return {*first, end, *step};
 }
 
 TickSet TickSet::parse(std::string const &text) {
@@ -66,12 +88,13 @@
 
 bool TickSet::contains(Tick tick) const {
     return std::any_of(ranges.begin(), ranges.end(), [tick](Range const &range) {
-        // With 0:100:10, 30 belongs, but 35 and 100 don't.
+        // With 0:100:10, 30 belongs, but 35 and 100 don't. With 0:+3:10, which ends at 21, 20 is
+        // the last that belongs.
         return tick >= range.first && tick < range.end && (tick - range.first) % range.step == 0;
     });
 }
 
-// "5" (5:6:1) and "0:10:10" each hold one tick; "0:10" holds ten.
+// "5" (5:6:1), "0:10:10" and "7:+1:10" (7:8:10) each hold one tick; "0:10" and "0:+10" hold ten.
 bool TickSet::isOne() const { return ranges.size() == 1 && ranges[0].end - ranges[0].first <= ranges[0].step; }
 
 TapRequest parseTap(std::string const &text) {
